The page server in the web engine browser tests keeps just the first page request it receives, so a test cannot check what a second navigation of the same browser sends. A web window can post a form and then move on to another page in the same view, and a form body or content type carried over from the earlier navigation would go unnoticed. Please let the tests look at later requests too, and cover one browser that posts a form, posts a different one, and then opens a page with a plain GET. The existing tests should keep working unchanged.

PageServer holds one request, and Head and Body both split that one. The comment above Read says that only the first request that is not a favicon fetch is kept. The public flag complete starts as false and tells a test that a request has been kept. Nothing in the public part of the class puts the server back into its waiting state, so one server can show a test one navigation.

That leaves a gap in what can be tested. IBrowser has Navigate for a plain request, and NavigatePost for a request that carries a body and one extra header. An implementation could hold on to the request it built for NavigatePost and reuse part of it later. The program's browser probably does not do this, but a test that checks only the first request of a browser cannot tell. The sequence matters because a web window keeps its view while the user moves between pages.

Suppose a browser posts "usercode=A1&userid=first" and then posts "usercode=B2" to the same server. Under the present lines, Body still returns the first text after the second load, which is 24 bytes long. Since complete is already true, a wait on it is satisfied before the second request has even arrived. A check of the second body would therefore fail although the browser is right, and a check that expected the first body would prove nothing about the second navigation.

I add a method, KeepNext, that clears the kept request and sets complete back to false. In the same example the test calls it between the two navigations, the server then keeps the second request, and Body returns "usercode=B2", which is 11 bytes. The rule about favicon fetches still applies after the reset, which matters because the engine may ask for an icon after any page. The flag keeps its meaning, so a test that never calls KeepNext gets the first request as it does today.

I considered keeping every request in a list and giving Head and Body an index. That would preserve the whole history, but each check would have to name a position, and complete would need a count beside it. I also considered a fresh PageServer for each navigation. That needs no new method, but each server listens on its own free port, so the pages would belong to different origins, whereas the interesting case is a browser that stays on one host. A reset between navigations is smaller and reads in the order in which things happen.

The order of the steps in the test matters. It first waits until the request is kept and the view has reported a finished load, and only then resets the server and clears the spy. Both must be reset: if the spy kept the earlier loadFinished, the next wait could end before the second page has loaded. No events are processed between the reset and the next navigation call, so a late signal cannot slip in there. The pages use different paths, so that no step depends on how the engine treats a repeated load of the current address.

The test pins down three requests from one browser. The first POST must arrive with its own body. The second must start with "POST /second.html HTTP/1.1", have the form content type and contain exactly the shorter body, so that any leftover bytes of the longer one would show. The last must start with "GET /third.html HTTP/1.1", have no content-type header and have an empty body. After each navigation the test also checks that the load succeeded.

Two comments become false with this and have to follow: the one above the class, which says that the bytes of the first request are kept, and the one above Read, which says the same with the favicon exception. Both should describe the first request since the start or since the last reset. The waits use kEventWaitMs as their ceiling, because the test waits for events and not for a length of time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers every request with a tiny page and keeps the raw bytes of the first request.
+// Answers every request with a tiny page and keeps the raw bytes of one request: the first, or
+// the first after the latest KeepNext.
 class PageServer : public QObject
 {
 public:
@@ -40,10 +41,18 @@
     QByteArray Body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
     bool complete = false;
 
+    // Drops the kept request, so that the one of the next navigation is kept in its place.
+    void KeepNext()
+    {
+        request.clear();
+        complete = false;
+    }
+
 private:
     // Bytes gather per socket until the headers end and Content-Length more bytes have arrived.
     // For example, headers ending at 100 with length 25 wait for 129 bytes. Only the first request
-    // that is not a favicon fetch is kept; every complete request gets the same page.
+    // that is not a favicon fetch is kept, counted anew from each KeepNext; every complete request
+    // gets the same page.
     void Read(QTcpSocket* socket)
     {
         QByteArray& buffer = buffers[socket];
@@ -114,6 +123,43 @@
     EXPECT_TRUE(loaded.first().first().toBool());
 }
 
+TEST(WebEngineBrowserTest, CarriesNoFormOverToTheNextNavigation)
+{
+    PageServer server;
+    RealBrowser browser;
+    ASSERT_TRUE(browser.loaded.isValid()) << "the web engine module was not loaded";
+    browser->Widget()->resize(400, 300);
+    browser->Widget()->show();
+    QSignalSpy& loaded = browser.loaded;
+    const auto arrived = [&] { return server.complete && !loaded.isEmpty(); };
+    browser->NavigatePost(server.Url(QStringLiteral("/first.html")), "usercode=A1&userid=first",
+                          "Content-Type", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(QTest::qWaitFor(arrived, kEventWaitMs));
+    EXPECT_EQ(server.Body(), QByteArray("usercode=A1&userid=first"));
+    EXPECT_TRUE(loaded.first().first().toBool());
+
+    // The second form is shorter than the first, so bytes left over from the first would show.
+    server.KeepNext();
+    loaded.clear();
+    browser->NavigatePost(server.Url(QStringLiteral("/second.html")), "usercode=B2",
+                          "Content-Type", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(QTest::qWaitFor(arrived, kEventWaitMs));
+    EXPECT_TRUE(server.Head().startsWith("POST /second.html HTTP/1.1"));
+    EXPECT_TRUE(server.Head().toLower().contains("content-type: application/x-www-form-urlencoded"));
+    EXPECT_EQ(server.Body(), QByteArray("usercode=B2"));
+    EXPECT_TRUE(loaded.first().first().toBool());
+
+    // A plain navigation after the forms has neither a body nor a type for one.
+    server.KeepNext();
+    loaded.clear();
+    browser->Navigate(server.Url(QStringLiteral("/third.html")));
+    ASSERT_TRUE(QTest::qWaitFor(arrived, kEventWaitMs));
+    EXPECT_TRUE(server.Head().startsWith("GET /third.html HTTP/1.1"));
+    EXPECT_FALSE(server.Head().toLower().contains("content-type:"));
+    EXPECT_TRUE(server.Body().isEmpty());
+    EXPECT_TRUE(loaded.first().first().toBool());
+}
+
 TEST(WebEngineBrowserTest, NavigatesWithAPlainGetAndCanBeDisabled)
 {
     PageServer server;
